Decryption inputs are meant to cover both ways of calling C_Decrypt: straight into a buffer, and with a size query first. The query is chosen by a byte read after the cipher text, so ordinary inputs never reach it, and the few that do always carry 1024 bytes of cipher text. Inputs with cipher text of any length up to 1024 bytes should be able to reach it without moving a field of the input. The query form should meet the same plain text checks as the direct one, and an absurd length or an operation left active should fail on the input that caused it.

The decryption branch takes the cipher text with `in.Bytes(1024)` and only afterwards reads `in.U8() & 1` to choose between an output buffer of 1100 bytes and an empty one, which means a size query. `Reader::Bytes` hands out everything that is left up to its maximum, and `Reader::U8` answers zero once the input has run out. So for any input whose cipher text ends where the input ends, the choice is zero, and the 1100-byte buffer is used.

The query therefore needs at least one byte beyond a full 1024 bytes of cipher text. With no data bytes that is an input of 1027 bytes whose last byte is odd: the operation byte, the length byte, 1024 bytes and the choice. Even then the cipher text is always exactly 1024 bytes. The RSA length of 128 that the verification branch tests for can never be combined with a size query, so the code behind it is close to dead for the lengths that matter most.

A concrete case is an input of 99 bytes: operation byte 133, length byte 0 and 97 bytes of cipher text. 133 % 6 is 1, so this is an SM2 decryption. Today `rest` takes all 97 bytes, `U8` answers 0, and C_Decrypt is called once with 1100 bytes of room. Under the new lines the high bit of 133 is set, so C_Decrypt is first called with a null buffer, and then with a buffer of the length it answered. Operation byte 1 with the same remainder still gives the single call with 1100 bytes.

The obvious repair is to read the choice before the cipher text. I decide against it because it would shift the cipher text, or the signature, by one byte in inputs that may already be kept in a corpus. The high bit of the operation byte is free in the decryption branch, and it already selects the masked form of a verification. Using it for the query keeps every field where it is, and the fuzzer can flip it in an input of any length. I give the bit a name, since two branches now depend on it.

This does change what some existing inputs do. A decryption input with the high bit set now asks for the size first, where it used to make one call. A long input with an odd byte after its 1024 bytes of cipher text no longer makes the query unless its high bit is set, because that trailing byte is now ignored. Both are acceptable, since the same cipher text is still decrypted, and either form can be had by changing one byte.

Once the query is within easy reach, its checks have to be worth something. At present the second call only has to give a defined result and a length within `full.size()`. The direct call also requires `len <= rest.size()`, because a plain text cannot be longer than its cipher text. That holds however the buffer was sized, so I put both forms through one final step with one check and keep the direct form's message for it.

The length from the query also goes straight into the constructor of `full`. If the module computed it with an unsigned subtraction that wrapped, the constructor would throw or try a giant allocation, and the run would end with no word about the broken rule. I compare the answer with 1100 before allocating. I do not compare it with the cipher text's length, because Cryptoki lets a size query answer somewhat more than the plain text needs. An RSA answer of 128 for a shorter cipher text would then be a false alarm. The 1100 bytes are what the direct form already treats as enough for any input.

CKR_BUFFER_TOO_SMALL needs attention of its own. It is a defined result, so `DefinedResult` presumably accepts it, yet in Cryptoki it leaves the decryption active. The next decryption input would then most likely stop at "C_DecryptInit failed", and the saved reproducer would be the wrong input. No call in this branch offers a buffer that ought to be too small: 1100 exceeds the 1024-byte maximum, the second call gets exactly what the module asked for, and a query offers no buffer at all. So I reject that result at the call that returns it.

A query may also fail outright, for example on malformed cipher text. Any error other than the too-small one ends the operation, so there is nothing left to finish and the function returns. The reverse is legitimate too: a query may succeed and the decryption after it fail, because a module can answer the length without having looked at the padding. I keep accepting that, as the present code does.

An answer of zero is an edge case worth preserving. The second call must still pass a non-null pointer, or it would be another query and leave the operation active. `std::string::data()` is non-null even for an empty string, so I stay with `std::string` for the output. A `std::vector` may return null there, and I leave a comment so that nobody swaps it in later.

I put the two steps into small functions next to `Sign` rather than nesting them further in the entry point. One makes a single C_Decrypt call and checks its result, and the other decides on the room and checks the plain text. The 1024 and the 1100 become constants side by side, because the second is only right as long as it exceeds the first. The verification branch keeps its behaviour and merely uses the named bit.

What should be pinned down is reachability and blame. Inputs with operation bytes 132 and 133 and a short cipher text should make the query for RSA and SM2, and 0 and 1 should make the direct call. A run that mixes these on the one session should never stop at C_DecryptInit. I still have to check that the module's answers to a query stay within 1100 bytes, which is probable given the limit on the cipher text.

@@ -5,8 +5,10 @@
 // module's own signature of the data, unchanged.
 //
 // Input: operation byte, data length byte, the data, then the cipher text or
-// signature (or, when the operation byte's high bit is set, a mask XORed
-// onto the module's own signature of the data).
+// signature. The operation byte's high bit picks the second form of the
+// operation: a decryption that asks for the plain text's length first, or a
+// verification that takes the rest as a mask XORed onto the module's own
+// signature of the data.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 CK_BBOOL kTrue = CK_TRUE;
+
+// The bit of the operation byte that picks an operation's second form.
+constexpr uint8_t kSecondForm = 0x80;
+// The most cipher text or signature taken from an input, and a room that is
+// enough for the plain text of any such cipher text.
+constexpr size_t kMaxRest = 1024;
+constexpr size_t kPlainRoom = 1100;
 
 struct Pair {
     CK_OBJECT_HANDLE pub = 0, pri = 0;
@@ -75,6 +84,39 @@
     return rv;
 }
 
+// One C_Decrypt call of the active operation; out is null for a size query.
+// No caller gives a room that ought to be too small, and that answer would
+// leave the operation active: the C_DecryptInit of a later input would fail
+// for what this one did.
+CK_RV DecryptCall(CK_SESSION_HANDLE s, std::string& cipher, CK_BYTE_PTR out, CK_ULONG& len)
+{
+    CK_RV rv = fuzz::P11()->C_Decrypt(s, reinterpret_cast<CK_BYTE_PTR>(cipher.data()), cipher.size(), out, &len);
+    Check(fuzz::DefinedResult(rv), "C_Decrypt answered an undefined result");
+    Check(rv != CKR_BUFFER_TOO_SMALL, "C_Decrypt calls a room too small that is enough");
+    return rv;
+}
+
+// Decrypts the cipher text and ends the operation that C_DecryptInit began:
+// in one call, or with the room that a size query answers.
+void Decrypt(CK_SESSION_HANDLE s, std::string cipher, bool askFirst)
+{
+    CK_ULONG room = kPlainRoom;
+    if (askFirst) {
+        room = 0;
+        if (DecryptCall(s, cipher, nullptr, room) != CKR_OK)
+            return;  // the failure has ended the operation
+        // Before the room is allocated: a length that wrapped around would
+        // end the run in the allocation, with no word of the cause.
+        Check(room <= kPlainRoom, "a size query answered more than any plain text takes");
+    }
+    // A string, not a vector: its data() is not null at length 0 either,
+    // where a null pointer would make this call one more size query.
+    std::string out(room, '\0');
+    CK_ULONG len = room;
+    if (DecryptCall(s, cipher, reinterpret_cast<CK_BYTE_PTR>(out.data()), len) == CKR_OK)
+        Check(len <= room && len <= cipher.size(), "a plain text longer than its room or cipher text");
+}
+
 // Whether a signature is the module's own. Not memcmp or ==: libFuzzer
 // takes the operands of those into its dictionary, and an SM2 signature it
 // learned that way came back whole in an input that carried no mask, where
@@ -122,27 +164,15 @@
     const Pair rsa = g_rsa, sm2 = g_sm2;
     const uint8_t op = in.U8();
     const std::string msg = in.Bytes(in.U8());
-    std::string rest = in.Bytes(1024);
+    const std::string rest = in.Bytes(kMaxRest);
     if (op % 6 < 2) {
         // Decryption of any cipher text.
         const bool isRsa = op % 6 == 0;
         CK_MECHANISM mech{isRsa ? CKM_RSA_PKCS : CKM_SM2_CRYPT, nullptr, 0};
-        CK_RV rv = p->C_DecryptInit(s, &mech, isRsa ? rsa.pri : sm2.pri);
-        Check(rv == CKR_OK, "C_DecryptInit failed");
-        std::string out(in.U8() & 1 ? 0 : 1100, '\0');
-        CK_ULONG len = out.size();
-        rv = p->C_Decrypt(s, reinterpret_cast<CK_BYTE_PTR>(rest.data()), rest.size(),
-                          out.empty() ? nullptr : reinterpret_cast<CK_BYTE_PTR>(out.data()), &len);
-        Check(fuzz::DefinedResult(rv), "C_Decrypt answered an undefined result");
-        if (rv == CKR_OK && !out.empty())
-            Check(len <= out.size() && len <= rest.size(), "a plain text longer than its room or cipher text");
-        if (rv == CKR_OK && out.empty()) {
-            // A size query leaves the operation active; end it.
-            std::string full(len, '\0');
-            rv = p->C_Decrypt(s, reinterpret_cast<CK_BYTE_PTR>(rest.data()), rest.size(),
-                              reinterpret_cast<CK_BYTE_PTR>(full.data()), &len);
-            Check(fuzz::DefinedResult(rv) && (rv != CKR_OK || len <= full.size()), "a plain text past its room");
-        }
+        Check(p->C_DecryptInit(s, &mech, isRsa ? rsa.pri : sm2.pri) == CKR_OK, "C_DecryptInit failed");
+        // The form comes from the operation byte: no byte is left to choose
+        // it once the cipher text has taken the rest of the input.
+        Decrypt(s, rest, (op & kSecondForm) != 0);
     } else {
         CK_MECHANISM mech{kVerify[op % 6 - 2], nullptr, 0};
         const bool isRsa = mech.mechanism == CKM_RSA_PKCS || mech.mechanism == CKM_SHA256_RSA_PKCS;
@@ -153,7 +183,7 @@
         // mask, or an RSA signature of the modulus's length (deterministic).
         // Every other input has no way to be real.
         std::string own;
-        const bool masked = op & 0x80;
+        const bool masked = (op & kSecondForm) != 0;
         CK_RV signed_ = CKR_OK;
         if (masked || (isRsa && rest.size() == 128))
             signed_ = Sign(s, &mech, isRsa ? rsa.pri : sm2.pri, d, own);
